pielab accepts "ALIG" as a label position, but piegrf places those labels exactly as it does for "EXTE". With "ALIG", labels right of the centre should share one left edge and labels left of it one right edge, both clear of pulled-out sectors, so they read as columns.

The label loop in piegrf distinguishes only two placements. A `pie_position` of 1 puts the text inside the sector, and every other value goes to the else branch, where tx follows the rim: `sec.cx + (r + h / 2.0) * c`, less the text length when c is negative. The program numbers the positions INTE, EXTE, ALIG from 1, so ALIG is 3 and gets the EXTE result. A user who asks for aligned labels sees them still following the circle.

I keep the else branch and change only tx for position 3. The distance of the columns from `cx` has to be known before the first label is placed, so I work it out ahead of the loop. It starts at `r + h / 2.0`, which is where EXTE starts a label at angle 0 for a sector that is not pulled out. It then grows by the largest horizontal shift of any drawn sector. Measuring from each sector's own `sec.cx` would be simpler, but a single pulled-out sector would then break the alignment. I take the shift from `sector_of` instead of the raw pull distance, because a sector pulled straight up needs no wider columns. Sectors with zero angle are not drawn, so they are skipped there too.

Take cx 1000, r 280, h 36 and four equal values without pull-out. The middle angles are 45, 135, 225 and 315 degrees. Today the right-hand labels start at about 1210.7 and the left-hand ones end at about 789.3. With the columns they start at 1298 and end at 702. The difference shows better with unequal sectors: a label at 0 degrees starts at 1298 today while one at 60 degrees starts at 1149, and under ALIG both start at 1298. If the sector at 0 degrees is pulled out by 60, the right column moves to 1358 and the left one moves out by the same amount.

The vertical position stays as it is, including the drop by the depth on the near half of a 3-D pie, so labels of very thin neighbouring sectors can still overlap. Inside and EXTE labels keep their coordinates, which matters because existing callers use "EXTE". A test should compare the starts of two right-hand labels and the ends of two left-hand labels under ALIG, once without a pull-out and once with one sector pulled sideways, and confirm that EXTE output is unchanged.

@@ -288,6 +288,16 @@
         const int m = sector_points(sec.cx, sec.cy, 0, 0, r, b, 0.0, alpha, beta, x, y);
         draw_face(s, x, y, m, sec.colour, ch.pie_border);
     }
+    // ALIG labels stand in two columns at the same distance left and right of the pie's centre.
+    // The distance clears the rim of every drawn sector, however far it is pulled sideways.
+    const bool aligned = s.axes->features.pie_position == 3;
+    double shift = 0.0;
+    for (int i = 0; aligned && i < n; ++i) {
+        if (!(start[i + 1] > start[i])) continue;
+        const Sector sec = sector_of(s, i, start[i], start[i + 1], cx, cy, r);
+        shift = std::max(shift, std::abs(sec.cx - cx));
+    }
+    const double column = r + h / 2.0 + shift;
     // Labels follow all sectors, in data order, so no later sector covers a label.
     for (int i = 0; i < n; ++i) {
         const double alpha = start[i], beta = start[i + 1];
@@ -305,10 +315,13 @@
             tx = sec.cx + 0.6 * r * c - length / 2.0;
             ty = sec.cy - 0.6 * b * si - h / 2.0;
         } else {
-            // Outside labels start just past the rim and are right-aligned on the left half (c <
-            // 0). On the near half of a 3-D pie they drop by the depth to clear the wall.
+            // Outside labels start just past the rim, or at their column with ALIG, and are
+            // right-aligned on the left half (c < 0). On the near half of a 3-D pie they drop by
+            // the depth to clear the wall.
             const double depth = ch.pie_3d && si < 0.0 ? ch.pie_depth : 0.0;
-            tx = sec.cx + (r + h / 2.0) * c - (c < 0.0 ? length : 0.0);
+            const double edge = aligned ? cx + (c < 0.0 ? -column : column)
+                                        : sec.cx + (r + h / 2.0) * c;
+            tx = edge - (c < 0.0 ? length : 0.0);
             ty = sec.cy - (b + h / 2.0) * si + depth - h / 2.0 - (si > 0.0 ? h / 2.0 : 0.0);
         }
         // A labclr colour wins; otherwise the colour current on entry is restored in case sector
